When the instrument holds more flights than the track list can take, the flights past the limit disappear without a word, so the person may think that they were never recorded. Show in the status line that the list is incomplete, with the number of flights listed and the number the instrument reported. The transfer must still succeed with the flights that fit.

IqReadTrackList feeds each received byte to the LineReader, and the sink drops a finished line as soon as list.size() has reached kTrackListMax. It does not parse that line or remember that it came. The function then returns Step::kOk, exactly as it does for a complete list, so neither the caller nor the person can tell a full answer from a shortened one. The header sets kTrackListMax to 100, and a pilot who rarely erases the instrument could plausibly exceed that.

The sink therefore has to keep a count of the flights it does not take. I parse every finished line first and only then decide where the entry goes: into the list while there is room, otherwise into the count leftOut. Counting raw lines would be simpler, but a blank or malformed line after the limit would then be reported as a missing flight. With parsing first, the same rule decides what a flight is on both sides of the limit. The additional parsing is a little work per line, which hardly matters on a serial link.

For the report I choose the status line through ctx.Progress rather than ctx.ShowMessage. The flights that were taken are still usable, and a message box, whose default icon is an error, would make a successful read look like a failure and make the person dismiss it first. The caller probably opens the track dialog soon afterwards, so the status text should still be there while the person chooses, but that is worth checking in the window. Raising the limit is not an alternative here, because kTrackListMax belongs to the header, and any larger limit would leave the same silence beyond it.

Suppose the instrument sends 103 valid lines. Today the list ends up with 100 entries, the last three lines are ignored, and the function returns Step::kOk with no hint. With the change the list holds the same 100 entries and the result is still Step::kOk, but the status line reads "Track list full: showing 100 of 103 flights". If the instrument sends exactly 100 valid lines, leftOut stays 0 and no additional status appears, which is right because nothing is missing. The same holds for 100 valid lines followed by a line that does not parse.

The status comes after the checks for a read error and an empty list, so a failed read does not also claim a total that may be wrong. The comment at the top of the file says that entries past the limit are ignored, so it has to describe the counting as well. A test should pin down the exact limit, a few flights beyond it, and an unparsable line after the limit. In each case it should check the list size, the returned step and whether the status text appears with the right two numbers.

@@ -1,9 +1,10 @@
 /*
  * Handles the instrument's list of recorded flights. IqReadTrackList sends the list command, feeds
  * each received byte to a LineReader, and parses every finished line with ParseTrackListLine.
- * Lines that do not parse are skipped without a message, and entries past kTrackListMax are
- * ignored while the rest of the answer is still read until silence. FlightCommand and DialogLine
- * serve the later choice and download of the listed flights.
+ * Lines that do not parse are skipped without a message. Entries past kTrackListMax are counted but
+ * not taken, while the rest of the answer is still read until silence; the status line then says
+ * that the list is incomplete. FlightCommand and DialogLine serve the later choice and download of
+ * the listed flights.
  */
 #include "protocols/iqbasic/track_list.h"
 
@@ -110,11 +111,19 @@
     return Step::kFailed;
   }
   LineReader reader;
+  // Flights that arrived after the list was full.
+  int64_t leftOut = 0;
   const flytec::ReceiveEnd end = flytec::Receive(ctx, timing.listSilence, [&](uint8_t b) {
-    // Feed always runs first, so the reader keeps its place in the stream even once the list is
-    // full; returning true keeps receiving until silence.
-    if (!reader.Feed(b) || list.size() >= kTrackListMax) return true;
-    if (auto entry = ParseTrackListLine(reader.line())) list.push_back(std::move(*entry));
+    // Returning true keeps receiving until silence, even once the list is full.
+    if (!reader.Feed(b)) return true;
+    // Parsed before the limit is checked, so that only real flights count as left out.
+    auto entry = ParseTrackListLine(reader.line());
+    if (!entry) return true;
+    if (list.size() < kTrackListMax) {
+      list.push_back(std::move(*entry));
+    } else {
+      ++leftOut;
+    }
     return true;
   });
   if (end == flytec::ReceiveEnd::kAborted) return flytec::Aborted(ctx);
@@ -128,6 +137,11 @@
     ctx.ShowMessage(kCaptionList, "No tracks found");
     return Step::kFailed;
   }
+  // The flights that were taken can still be chosen, so this is a status line and not a failure.
+  if (leftOut > 0) {
+    const auto listed = static_cast<int64_t>(list.size());
+    ctx.Progress("Track list full: showing % of % flights", listed, listed + leftOut);
+  }
   return Step::kOk;
 }
 
